When a link's location structure or its network part gives an offset that points into its own header, size and flag bytes are taken for path text. Treat such a link as unreadable, so that uninstall never compares a made-up target.

TextAt accepts an offset as long as it is smaller than the size of the structure. Nothing asks whether the offset lies past the header, whose fields are numbers. If one of those fields holds a zero byte, Terminated finds an end there, and the bytes before it come back as if they were a path. The network offset at 20 has the same weakness: it can name a place inside the location header.

Take a location structure of 0x50 bytes with a header of 0x1C bytes and a suffix offset of 0. The first byte is 0x50 and the next is 0, so today the suffix is "P", and a local path C:\app\a.exe would become C:\app\a.exeP. With the new lines the offset is below headerSize, TextAt gives nullopt and ReadLocation returns false. Similarly, a network part whose nameAt is 8 yields a name of the single byte 0x08, read from the offset field itself; now it yields nullopt.

I pass the header size into TextAt, because each of its callers needs the same lower bound and a separate comparison before each call would be easy to forget. For the location structure the bound is the headerSize it declares, not a fixed 0x1C, since a longer header pushes the texts further back. The network part declares no header size, so its bound follows from nameAt: 0x1C when nameAt is above 0x14, otherwise 0x14. A nameAt of 0x18 therefore fails, because it falls inside the longer header. The network offset gets its own comparison next to the test of name, as it leads to a structure and not to a text.

An offset equal to the header size stays valid, since the first text may follow the header directly. An offset that hits a zero byte in the header gives an empty text today and is refused too, which I accept because the structure is malformed either way. Tests should pin both sides of the bound for the ANSI and UTF-16 offsets, and for the network part. The caller in removal_win.cpp already receives an optional, so a refused link probably needs no new handling there.

@@ -105,9 +105,10 @@
     return std::nullopt;
 }
 
-// A string at an offset inside b, ending in its terminator there; nullopt otherwise.
-std::optional<std::string> TextAt(Bytes b, uint32_t at, bool wide) {
-    return at < b.size() ? Terminated(b, at, wide) : std::nullopt;
+// A string at an offset inside b, ending in its terminator there; nullopt otherwise. The first
+// headerSize bytes of b are numbers, so an offset among them names no string.
+std::optional<std::string> TextAt(Bytes b, uint32_t at, bool wide, uint32_t headerSize) {
+    return at >= headerSize && at < b.size() ? Terminated(b, at, wide) : std::nullopt;
 }
 
 // The share's name of a network location; nullopt when it cannot be read whole. The
@@ -128,12 +129,12 @@
         if (network.size() < 0x1C) {
             return std::nullopt;
         }
-        wideName = TextAt(network, U32(network, 0x14), true);
+        wideName = TextAt(network, U32(network, 0x14), true, 0x1C);
         if (!wideName) {
             return std::nullopt;
         }
     }
-    return TextAt(network, nameAt, false);
+    return TextAt(network, nameAt, false, nameAt > 0x14 ? 0x1C : 0x14);
 }
 
 std::string Joined(const std::string& share, const std::string& suffix, bool wide) {
@@ -156,11 +157,11 @@
     // 0x24 bytes of header leave room for two more offsets, at 28 and 32: the UTF-16 local path
     // and suffix.
     const bool hasWide = headerSize >= 0x24;
-    const auto suffix = TextAt(info, U32(info, 24), false);
+    const auto suffix = TextAt(info, U32(info, 24), false, headerSize);
     // Without the UTF-16 fields an empty text stands in, so that the test below fails only for a
     // field that exists and can not be read.
     const auto wideSuffix =
-        hasWide ? TextAt(info, U32(info, 32), true) : std::optional<std::string>("");
+        hasWide ? TextAt(info, U32(info, 32), true, headerSize) : std::optional<std::string>("");
     if (!suffix || !wideSuffix) {
         return false;
     }
@@ -168,9 +169,10 @@
     // caller has to find them in agreement. The local path is joined to the suffix as it stands,
     // with no backslash put between.
     if (flags & kHasLocalPath) {
-        const auto local = TextAt(info, U32(info, 16), false);
+        const auto local = TextAt(info, U32(info, 16), false, headerSize);
         const auto wideLocal =
-            hasWide ? TextAt(info, U32(info, 28), true) : std::optional<std::string>("");
+            hasWide ? TextAt(info, U32(info, 28), true, headerSize)
+                    : std::optional<std::string>("");
         if (!local || !wideLocal) {
             return false;
         }
@@ -182,7 +184,8 @@
     if (flags & kHasNetworkPath) {
         std::optional<std::string> wideName;
         const auto name = NetworkName(info, U32(info, 20), wideName);
-        if (!name) {
+        // The network part, like the texts, has to lie past the header.
+        if (U32(info, 20) < headerSize || !name) {
             return false;
         }
         AddText(places, TextPlace::Form::Path, false, Joined(*name, *suffix, false));
